Several selection-list tests pass without proving what they claim. In the test of OK with unchanged settings, the dispenser and pump-others lists are never moved before they are expected back on None. In the test of new settings, no other pump is chosen before the first one is expected in front. The nozzle list-code test has no gas record that component list 2 must leave out. Please make these tests, and the switch back to 60 Hz, start from a state where a broken reset or filter would fail. Keep all present checks.

The weakness is in the tests' logic, not in the window. Several checks compare a list with the state it is probably already in, so they hold whether or not the program does the work. A regression in the reset of a selection, or in the filter for one component list, could pass unnoticed.

The clearest case is SettingsOkWithoutChangeStillResetsTheSelections. After load() it moves cmbPumps to index 2, runs cmdOk_Click and expects index 0 in cmbPumps, cmbDispenser and cmbPumpOthers. Only cmbPumps has been moved. The other two probably stand on None from the start, so if OK rebuilt the pump list and left the other two alone, all three checks would still pass. With the dispenser moved to its last entry first, the same faulty OK leaves it at a non-zero index and the check fails.

PumpListShowsNoneWhenNoPumpQualifies has the same flaw in its check on new settings. The list holds Pump A 50Hz and Pump B 50Hz, and the test calls applySettings and expects Pump A 50Hz without choosing anything in between. The switch to 50 Hz has probably selected Pump A already, so an applySettings that kept the old selection would pass. If Pump B, at index 1, is chosen first, that faulty behaviour leaves Pump B 50Hz as the current text and is caught. I also want index 0 checked after the last switch to 60 Hz, because a list that holds None but has nothing selected has the right entries and is still wrong.

ListCodesDecideTheComponentLists is weak in another way. Its gas records carry the codes AC, IC and AIC, and every one of them contains a C. For component list 2 the expected result is therefore all three gas nozzles, which is also what a filter that ignores the codes for that list would give. A gas record with the codes AI closes this. Under list 2 the expected entries stay None, Nozzle AC, Nozzle IC and Nozzle AIC, while a missing filter would add Nozzle AI. The default list and list 1 both gain Nozzle AI, between their existing record and Nozzle AIC, because the entries follow the order of the records in the table.

The diesel half of that test has a single record, coded AIC, so it shows that the fuel flag counts but not that the codes still count for diesel. A second diesel record with the codes AI fixes that. List 2 must still show only Nozzle Diesel, and list 1 must show both diesel nozzles. The comment there says that only the record flagged #FALSE# is left, which stops being accurate with two such records, so it has to be rewritten to state the rule by letter and by fuel.

In the first test, the return to 60 Hz checks only the pump entries and the untouched dispenser. I want the last 50 Hz pump chosen before that click, then index 0 and the tool tip STP 3/4 HP 60Hz checked afterwards. The 50 Hz direction already checks its tool tip against its first pump, so this asks the same of the other direction. The dispenser check at index 2 stays, and together they show that one list is rebuilt while the dispenser keeps its choice.

Three of the tests need to move a list away from its first entry, so I put this in a small helper, chooseLast, beside record. It selects the entry at count() - 1 through the list() view and returns whether currentIndex() is then above 0. Going through list() matters because setListIndex runs the list's handler, as a selection made by code does in this program, whereas setCurrentIndex on the widget would rely on its signals instead. The return value lets a test assert that the precondition was really met.

That precondition needs care with the shipped data. Under the start-up settings I do not know how many dispensers or pump accessories are offered, so there I only make the selection and assert nothing about it. For a firm version I repeat the OK check under International and diesel, where the dispenser, hose size and nozzle lists each have two entries after None and the pump list has four pumps. Those four lists must report that they moved. The remaining four may hold None alone. In that case chooseLast leaves them at index 0, and the later check is weak for them but still correct.

I considered replacing the start-up half of the OK test with the International half, since the second is stricter. That would drop a check that exists today for the default settings, so I keep both halves. Writing fixture tables for all eight lists would remove the uncertainty about the four, but it would add much setup and no longer exercise the shipped data.

No program code has to change. The new expectations rest on behaviour the tests already describe: OK resets the selections, a pump list starts on its first pump, and the codes decide which list holds a record. What still has to be checked by running the suite is that choosing a last entry has no side effect on another list; I expect none, because each selection probably only updates its own display.

@@ -9,6 +9,13 @@
     // #Standard#, and a rate-loss block of two points, 0,1 and 20,2.
     return {"$" + name + " #" + codes, flag ? "#TRUE#" : "#FALSE#", "#Standard#", "#RATELOSS_BEGIN#", "0,1", "20,2",
             "#RATELOSS_END#"};
+}
+
+// Chooses a list's last entry; true when the list then stands on another entry than its first.
+bool chooseLast(platform::ComboBox* box)
+{
+    box->list().setListIndex(box->count() - 1);
+    return box->currentIndex() > 0;
 }
 } // namespace
 
@@ -47,8 +54,12 @@
     EXPECT_EQ(list("cmbPumps")->toolTip(), "STP 3/4 HP 50Hz");
     // Switching the frequency rebuilds the pump list alone.
     EXPECT_EQ(list("cmbDispenser")->currentIndex(), 2);
+    // The rebuilt pump list starts on its first pump, whichever pump was chosen before.
+    EXPECT_TRUE(chooseLast(list("cmbPumps")));
     control<QRadioButton>("opt60Hz")->click();
     EXPECT_EQ(entries("cmbPumps"), QStringList({"STP 3/4 HP 60Hz", "STP 1.5 HP 60Hz", "STP 2 HP 60Hz"}));
+    EXPECT_EQ(list("cmbPumps")->currentIndex(), 0);
+    EXPECT_EQ(list("cmbPumps")->toolTip(), "STP 3/4 HP 60Hz");
     EXPECT_EQ(list("cmbDispenser")->currentIndex(), 2);
 }
 
@@ -56,12 +67,30 @@
 {
     load();
     list("cmbPumps")->list().setListIndex(2);
+    // The other lists leave None too, so that the checks below can tell a reset from no change.
+    chooseLast(list("cmbDispenser"));
+    chooseLast(list("cmbPumpOthers"));
     // OK with nothing changed still puts the pump list back on its first pump and every other list
     // checked here on None.
     w->settingsLink().dialog().cmdOk_Click();
     EXPECT_EQ(list("cmbPumps")->currentIndex(), 0);
     EXPECT_EQ(list("cmbDispenser")->currentIndex(), 0);
     EXPECT_EQ(list("cmbPumpOthers")->currentIndex(), 0);
+
+    // The same for all eight lists under International, diesel, where the first four are known to
+    // hold more than one entry.
+    applySettings(1, false, true);
+    for (const char* name : {"cmbPumps", "cmbDispenser", "cmbHoseSize", "cmbNozzle"}) {
+        EXPECT_TRUE(chooseLast(list(name))) << name;
+    }
+    for (const char* name : {"cmbDispOthers", "cmbLeak", "cmbBreakAway", "cmbPumpOthers"}) {
+        chooseLast(list(name)); // may hold None alone
+    }
+    w->settingsLink().dialog().cmdOk_Click();
+    for (const char* name : {"cmbPumps", "cmbDispenser", "cmbHoseSize", "cmbNozzle", "cmbDispOthers", "cmbLeak",
+                             "cmbBreakAway", "cmbPumpOthers"}) {
+        EXPECT_EQ(list(name)->currentIndex(), 0) << name;
+    }
 }
 
 TEST_F(MainWindowTest, TableOfOneRecordListsIt)
@@ -88,28 +117,36 @@
     EXPECT_EQ(list("cmbPumps")->currentIndex(), 0);
     control<QRadioButton>("opt50Hz")->click();
     EXPECT_EQ(entries("cmbPumps"), QStringList({"Pump A 50Hz", "Pump B 50Hz"}));
-    // New settings put the first qualifying pump in front.
+    // New settings put the first qualifying pump in front, also when another one was chosen.
+    EXPECT_TRUE(chooseLast(list("cmbPumps")));
+    EXPECT_EQ(list("cmbPumps")->currentText(), "Pump B 50Hz");
     applySettings(0, true, true);
     EXPECT_EQ(list("cmbPumps")->currentText(), "Pump A 50Hz");
     control<QRadioButton>("opt60Hz")->click();
     EXPECT_EQ(entries("cmbPumps"), QStringList({"None"}));
+    EXPECT_EQ(list("cmbPumps")->currentIndex(), 0);
 }
 
 TEST_F(MainWindowTest, ListCodesDecideTheComponentLists)
 {
     QStringList nozzles = record("Nozzle AC", "AC", true);
     nozzles += record("Nozzle IC", "IC", true);
+    nozzles += record("Nozzle AI", "AI", true);
     nozzles += record("Nozzle AIC", "AIC", true);
     nozzles += record("Nozzle Diesel", "AIC", false);
+    nozzles += record("Nozzle Diesel AI", "AI", false);
     folder.writeLines("Components/NOZZLE.DAT", nozzles);
     load();
-    // The default settings list the AC and AIC records, list 1 the IC and AIC records, and list 2
-    // all three; with the second argument false, only the record flagged #FALSE# is left.
-    EXPECT_EQ(entries("cmbNozzle"), QStringList({"None", "Nozzle AC", "Nozzle AIC"}));
+    // Of the records flagged #TRUE#, the default settings list those with an A among their codes,
+    // list 1 those with an I and list 2 those with a C: each leaves one of the four out. With the
+    // second argument false, the codes choose in the same way among the records flagged #FALSE#.
+    EXPECT_EQ(entries("cmbNozzle"), QStringList({"None", "Nozzle AC", "Nozzle AI", "Nozzle AIC"}));
     applySettings(1, true, true);
-    EXPECT_EQ(entries("cmbNozzle"), QStringList({"None", "Nozzle IC", "Nozzle AIC"}));
+    EXPECT_EQ(entries("cmbNozzle"), QStringList({"None", "Nozzle IC", "Nozzle AI", "Nozzle AIC"}));
     applySettings(2, true, true);
     EXPECT_EQ(entries("cmbNozzle"), QStringList({"None", "Nozzle AC", "Nozzle IC", "Nozzle AIC"}));
     applySettings(2, false, true);
     EXPECT_EQ(entries("cmbNozzle"), QStringList({"None", "Nozzle Diesel"}));
+    applySettings(1, false, true);
+    EXPECT_EQ(entries("cmbNozzle"), QStringList({"None", "Nozzle Diesel", "Nozzle Diesel AI"}));
 }
